WriteHeader and Finish each decide for themselves which of the two log headers to encode and how many bytes it takes. The two copies are shaped differently but must always agree, because the first record lies right behind the header that Finish rewrites. Make that decision in a single place, so that a later change to a header cannot reach one copy and miss the other. The logs written must stay byte for byte the same.

The writer puts a header at the start of the stream twice, once when the log begins and once in Finish, when the tag-list offset and the record count are known. Both times it has to pick between `extended_` and `header_` and pair the choice with the right length. WriteHeader does this with a local `extended` flag that it tests twice, once for `writePos_` and once for the Encode call. Finish does it with a `headerSize` variable that starts as `kLogHeaderSize` and is overwritten in the extended branch, where the field updates and the encoding are mixed.

The two copies are tied together by more than style. `writePos_` in WriteHeader is where the first record goes, and `headerSize` in Finish is how much of the start of the stream is overwritten. If Finish ever used a larger size than WriteHeader, it would overwrite the beginning of the first record. Today the sizes agree, so this is not a bug, but nothing except careful reading keeps them in step.

I add a small function, EncodeHeader, to the unnamed namespace. It encodes the header of the given format into a buffer and returns that header's size. Encoding and size then come from the same branch and cannot drift apart. A private member would read slightly shorter, but it would need a declaration in the class, and this job needs no access to private members beyond the two headers, which can be passed in. I also considered letting Finish call WriteHeader, but WriteHeader empties the stream with `SetSize(0)` and resets `writePos_`, so it would destroy the finished log. The function does no stream work, because the two callers surround the write with different steps.

In Finish, the assignments to `extended_.TagListOffset` and `extended_.RecordCount` stay under the format test. Making them unconditional would be shorter, but it would change what `ExtendedHeader()` returns for an exact log. They also have to come before the encoding, as does the assignment to `header_.TagListOffset`, or the encoded bytes would hold stale values. The buffer keeps the size `kExtendedLogHeaderSize`, the larger of the two, so either header fits.

Take an extended log with `writePos_` at 204 and `records_` at 1 when Finish encodes the header. The present lines store 204 and 1 in `extended_`, encode it and set `headerSize` to 64; the new lines store the same values and get 64 back from EncodeHeader. For a new exact log, WriteHeader sets `writePos_` and `lastDirOffset_` to 40 both before and after the change. A test should pin down, for each format, that the first record lies at that format's header size and is still intact after Finish, and that the header decoded from the stream holds the final tag-list offset.

@@ -16,6 +16,19 @@
 namespace {
 constexpr uint16_t kMaxLevel = 0xFFFF;
 
+// Encodes the header that a log of the given format begins with into out, which has room for
+// either; returns that header's size.
+int EncodeHeader(TLogFormat format, const TLogHeader& exact, const TExtendedLogHeader& extended,
+                 uint8_t out[kExtendedLogHeaderSize])
+{
+    if (format == TLogFormat::Extended) {
+        extended.Encode(out);
+        return kExtendedLogHeaderSize;
+    }
+    exact.Encode(out);
+    return kLogHeaderSize;
+}
+
 int32_t PackFileTime(const TFileTime& t)
 {
     return PackSecondsOrZero(t.LocalSeconds + static_cast<int64_t>(kUnixEpochDays) * 86400);
@@ -66,16 +79,11 @@
 void TLogWriter::WriteHeader()
 {
     uint8_t h[kExtendedLogHeaderSize];
-    const bool extended = layout_.Format == TLogFormat::Extended;
     // The first record goes right behind the header, at the header size of the chosen format.
-    writePos_ = extended ? kExtendedLogHeaderSize : kLogHeaderSize;
+    writePos_ = EncodeHeader(layout_.Format, header_, extended_, h);
     // The first root will be written at writePos_, so it already heads the directory chain;
     // BeginRoot links only later roots to it.
     lastDirOffset_ = writePos_;
-    if (extended)
-        extended_.Encode(h);
-    else
-        header_.Encode(h);
     // Truncating first means nothing of an earlier, longer content survives behind the new log.
     stream_.SetSize(0);
     stream_.Seek(0, TSeekOrigin::Begin);
@@ -343,16 +351,12 @@
     // The tag list begins at the end of the records, which is the log's size. The exact header
     // gets this value in extended logs too, so that Header() holds it.
     header_.TagListOffset = writePos_;
-    uint8_t h[kExtendedLogHeaderSize];
-    int headerSize = kLogHeaderSize;
     if (layout_.Format == TLogFormat::Extended) {
         extended_.TagListOffset = writePos_;
         extended_.RecordCount = records_;
-        extended_.Encode(h);
-        headerSize = kExtendedLogHeaderSize;
-    } else {
-        header_.Encode(h);
-    }
+    }
+    uint8_t h[kExtendedLogHeaderSize];
+    const int headerSize = EncodeHeader(layout_.Format, header_, extended_, h);
     stream_.Seek(0, TSeekOrigin::Begin);
     stream_.Write(h, headerSize);
     // Leaves the stream at the end of the log, in step with atEnd_.
